The aquarium benchmarks report a time and a label, and little else. When a frame gets slower, nobody can tell whether it did more work or did the same work slower. Labels such as "about 40 fountains alive" are fixed text that would stay the same if taps stopped making fountains.

Please have the frame benchmarks report what really stands in the tank, and have the drawn one also report what drawing did per frame. The turned-copy benchmark should show how often its own-code case really makes a new copy. The undrawn and tapped labels should stop stating amounts.

The frame benchmarks give a time and a label, and the labels carry claims that the code does not check. The tapped one ends with the fixed text "about 40 fountains alive", and the undrawn one counts the koi but appends "6 seaweeds, 6 shells" as a literal. The time is only useful if the scene is the one the label describes, so I want those amounts counted where the code can count them.

The tapped case shows the risk best. A tap goes down when `phase` is 0 and up when it is 1, in a cycle of 15 frames, so at 60 frames a second there are four taps a second. With fountains living 10 seconds, forty is the right expectation. If a change to input handling made every tap miss the water, the label would still say "about 40 fountains alive" while the measured frames held none, and the result would look like a large speed-up.

The drawn benchmark has a different gap. It forces a redraw before each tick and reports one time for everything. That time can grow because more pixels are redrawn, because more turned koi copies are made, because pictures are rasterised in the middle of the measurement, or because the same work became slower. Those call for different responses, and the time alone does not separate them.

The graphics code already keeps the numbers I need. `Graphics::Stats()` has the frame count, the command count, the dirty regions and their area, and the poses computed. `GraphicsInternal` has running totals for turned copies, SVG rasterisations, pictures derived by shrinking, and text renders. So this is a matter of reading them at the right moment and passing them to `state.counters`, which is where Google Benchmark expects such values and which also puts them into its JSON output.

Two kinds of number need two treatments. The totals only ever need a difference, so I take a snapshot just before the measured loop and subtract it afterwards. The fields whose names begin with `last` describe a single frame, so they have to be summed inside the loop. That costs one call and a few additions per iteration, which should be negligible next to a frame measured in microseconds.

The `last` fields have a trap. For a frame whose draw list did not change, the engine may draw nothing, and the dirty fields then still describe the last frame that was drawn. `AddFrame` therefore compares `framesDrawn` with the value it saw before and returns early when it has not moved. Take three iterations that redraw 5000 pixels, then 7000, then nothing. Adding blindly gives 19000, or about 6333 per frame; with the check the sum is 12000, or 4000 per frame, and `drawn` reads about 0.67.

That `drawn` counter is worth having although the loop calls `Graphics::ForceRedraw()` each time. The label says the scene is drawn every frame, and a value of 1 confirms it. Anything below 1 means the measurement includes frames that skipped drawing, and its time should not be compared with earlier ones.

All drawing counters use `benchmark::Counter::kAvgIterations`. The library chooses the iteration count itself, so raw totals would differ between two machines, or between two runs, without meaning anything. Averages per frame stay comparable. A rare event such as a rasterisation then shows as a small fraction, which is still distinguishable from zero, and zero is what I would hope for once the tank has settled.

I considered giving the same drawing counters to the two undrawn benchmarks. They call `Graphics::DestroyTarget()` first, and how far the render phase goes without a target would still have to be checked, so those numbers could mislead. They get only the population of the tank: active objects, their components, koi and fountains. The drawn benchmark gets the population as well, so the two can be compared on the same terms.

Counting the population means walking the scenes, which is far too expensive to do in each measured frame. `ReportTank` therefore runs once, after the range-for over `state` has ended and the timer has stopped. The price is that it sees the last moment and not an average. For the tapped case that is good enough: one fountain goes roughly as another comes, so the count should stay close to forty, give or take one depending on where in the 15-frame cycle the loop stops.

The count walks both the active and the persistent scene and leaves out inactive objects. That matters for fountains, since finished copies are probably kept for reuse by the template pool and must not be counted as alive. I count them through `DestroyVonNuoc`, the component that lives on each fountain and removes it after its 10 seconds. I have no equally safe marker for shells, so I do not invent a counter for them. The undrawn label says "everything bought" instead of giving amounts.

The turned-copy benchmark rests on a claim of its own: the budget of 1 is there so that "every angle is new". If a later change to the cache kept more copies, the case with argument 0 would time a lookup and appear to improve enormously. I read the `misses` total before the loop and report the difference per iteration as `new_copies`. It has to be read before `ReleaseTurnedTextures()`, so that nothing done there can affect it.

I do not expect exactly 1 there. The angle advances by 7 modulo 360, so it passes through all 360 angles and is upright once per round, and upright pictures are kept as copies only when faded. Over 360 iterations that would probably give 359 misses, or about 0.997. A value near zero is the alarm. With argument 1 the loop never calls `TurnedPicture`, so the counter would be a meaningless zero, and I report it only for argument 0.

The benchmark names, arguments and time units stay as they are, so existing filters keep working. Anyone who matches on the undrawn or tapped label text will notice the new wording, and the output gains columns. There is no unit test to add for a benchmark; what I would check by running it is that `koi` reads 6, that `fountains` is close to 40 in the tapped case and 0 in the others, and that `drawn` is 1.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,13 +55,76 @@
     }
 };
 
+// What stands in the tank: the active objects and their components, and among them the koi and the
+// fountains. Call it after the measured loop: the walk through the scenes is not a frame's work.
+void ReportTank(benchmark::State& state) {
+    size_t objects = 0, components = 0;
+    for (Scene* scene : {SceneManager::activeScene(), SceneManager::persistentScene()}) {
+        if (!scene) continue;
+        for (const auto& root : scene->roots)
+            root->Visit(
+                [&](GameObject& go) {
+                    ++objects;
+                    components += go.components().size();
+                },
+                false);
+    }
+    state.counters["objects"] = double(objects);
+    state.counters["components"] = double(components);
+    state.counters["koi"] = double(GameObject::FindObjectsOfType<FishKoiPointMove>().size());
+    state.counters["fountains"] = double(GameObject::FindObjectsOfType<DestroyVonNuoc>().size());
+}
+
+// What drawing did in the measured frames, on average per frame: tells a frame that has more to
+// draw from one that draws the same more slowly. Made right before the measured loop, so that the
+// frames before it do not count.
+class DrawnWork {
+public:
+    // Once after every measured tick.
+    void AddFrame() {
+        const Graphics::FrameStats& stats = Graphics::Stats();
+        if (stats.framesDrawn == lastDrawn_) return;  // skipped: the rest tells of an earlier frame
+        lastDrawn_ = stats.framesDrawn;
+        ++drawn_;
+        commands_ += stats.lastCommandCount;
+        dirtyRects_ += stats.lastDirtyRects;
+        dirtyArea_ += stats.lastDirtyArea;
+        poses_ += stats.posesComputed;
+    }
+
+    void Report(benchmark::State& state) const {
+        auto perFrame = [&](const char* name, int64_t total) {
+            state.counters[name] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+        };
+        const GraphicsInternal::TurnedStats turned = GraphicsInternal::TurnedTextureStats();
+        const GraphicsInternal::CacheStats cache = GraphicsInternal::Stats();
+        perFrame("drawn", drawn_);
+        perFrame("commands", commands_);
+        perFrame("dirty_rects", dirtyRects_);
+        perFrame("dirty_px", dirtyArea_);
+        perFrame("poses", poses_);
+        perFrame("turned_kept", turned.hits - turnedBefore_.hits);
+        perFrame("turned_new", turned.misses - turnedBefore_.misses);
+        perFrame("rasterised", cache.svgRasterisations - cacheBefore_.svgRasterisations);
+        perFrame("shrunk", GraphicsInternal::Derivations() - shrunkBefore_);
+        perFrame("texts", cache.textRenders - cacheBefore_.textRenders);
+    }
+
+private:
+    GraphicsInternal::TurnedStats turnedBefore_ = GraphicsInternal::TurnedTextureStats();
+    GraphicsInternal::CacheStats cacheBefore_ = GraphicsInternal::Stats();
+    int64_t shrunkBefore_ = GraphicsInternal::Derivations();
+    int64_t lastDrawn_ = Graphics::Stats().framesDrawn;
+    int64_t drawn_ = 0, commands_ = 0, dirtyRects_ = 0, dirtyArea_ = 0, poses_ = 0;
+};
+
 void BM_AquariumFrameNoDrawing(benchmark::State& state) {
     Graphics::DestroyTarget();
     Graphics::SetHeadlessSize(720, 1280);
     FullTank tank;
     for (auto _ : state) Engine::Tick(1.0 / 60);
-    state.SetLabel(std::to_string(GameObject::FindObjectsOfType<FishKoiPointMove>().size()) +
-                   " koi, 6 seaweeds, 6 shells; logic, physics, particles, interface layout");
+    ReportTank(state);
+    state.SetLabel("everything bought; logic, physics, particles, interface layout");
 }
 BENCHMARK(BM_AquariumFrameNoDrawing)->Unit(benchmark::kMicrosecond);
 
@@ -68,10 +132,14 @@
     if (!Graphics::CreateHeadless(720, 1280)) state.SkipWithError("no off-screen surface");
     {
         FullTank tank;
+        DrawnWork work;
         for (auto _ : state) {
             Graphics::ForceRedraw();
             Engine::Tick(1.0 / 60);
+            work.AddFrame();
         }
+        work.Report(state);
+        ReportTank(state);
         state.SetLabel("the same, drawn every frame at 720x1280 in software");
     }
     Graphics::DestroyTarget();
@@ -94,7 +162,8 @@
     };
     for (int i = 0; i < 60 * 11; ++i) step();  // settle: the first fountains have come and gone
     for (auto _ : state) step();
-    state.SetLabel("about 40 fountains alive");
+    ReportTank(state);
+    state.SetLabel("a tap every 15 frames");
 }
 BENCHMARK(BM_AquariumFrameTappedFourTimesASecond)->Unit(benchmark::kMicrosecond);
 
@@ -119,6 +188,7 @@
     GraphicsInternal::SetTurnedTextureBudget(1);  // keeps only the newest: every angle is new
     bool sdl = state.range(0) == 1;
     SDL_Texture* box = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 116, 100);
+    const int64_t missesBefore = GraphicsInternal::TurnedTextureStats().misses;
     int angle = 0;
     for (auto _ : state) {
         angle = (angle + 7) % 360;
@@ -136,6 +206,11 @@
         SDL_SetRenderTarget(r, nullptr);
         SDL_RenderFlush(r);
     }
+    // Near 1 while the loop times the making of copies; near 0 it would time finding kept ones.
+    if (!sdl) {
+        const int64_t made = GraphicsInternal::TurnedTextureStats().misses - missesBefore;
+        state.counters["new_copies"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+    }
     state.SetLabel(sdl ? "SDL's renderer turning it" : "turned by the copies' own code");
     SDL_DestroyTexture(box);
     GraphicsInternal::ReleaseTurnedTextures();
